Preparing a screenshot for the service wastes work. When a try in the width and quality ladder turns out too large, the encoder has still compressed the whole picture, and the result is then thrown away just for being over the budget. On a busy, wide display that can happen many times before a try fits, while the user waits for an answer. A try that cannot be used should end once its output has grown too long. The screenshot chosen, its width and quality, the fallback to the smallest one, and the error texts must stay as they are.

The cost sits in `encode_screen_jpeg`. For each width it walks `QUALITY_LADDER`, calls `encode_jpeg`, and looks at `jpeg->size()` only when the call has returned. By then `encode_raw` has fed every row to libjpeg, `jpeg_mem_dest` has collected the whole output, and the bytes have been copied into a `std::string`. If the size is over `JPEG_BUDGET`, most of that work has bought nothing.

Take a picture whose first try would come to 180,000 bytes, with `JPEG_BUDGET` at 45000. The present lines write all 180,000 bytes, copy them, compare, and go on to the next quality. The answer to the budget question is already known when byte 45,001 is written, roughly a quarter of the way through the output. I want the encoder to stop there.

There is one reason the full size matters today: `smallest`. When nothing fits, the function returns the smallest JPEG it has seen, so it needs complete outputs to compare. But that is needed only when the whole ladder fails, which is probably the rare case for ordinary displays. So I separate the two questions. The first pass asks only whether a try fits the budget, and a second pass looks for the smallest one if no try did.

I considered a binary search over the qualities, since lower quality usually gives fewer bytes. The function promises the first try in ladder order that fits, though, and libjpeg gives no guarantee that the size falls with every step of quality. Keeping the order and making each failed try cheaper gives the same screenshot without relying on that assumption.

A smaller step would be to keep the single pass and stop a try once it passes the smallest size so far. That is also correct, but it saves little where it matters. Within one width each quality is normally smaller than the one before, so all the tries at the widest rung would still run to the end.

`jpeg_mem_dest` has no notion of a limit, so `encode_raw` needs its own destination manager. `JpegOutput` holds the libjpeg manager as its first member, the same arrangement `JpegError` uses for the error manager, along with a malloc buffer that grows by doubling. When the library reports the buffer full and the limit has been passed, `output_full` sets `over` and jumps to the `setjmp` in `encode_raw`. That path already destroys the compressor, so an abandoned try leaks nothing.

The boundary needs care. The library asks for more room as soon as the last free byte is used, even if no further byte follows. If I offered exactly `limit` bytes, an output of exactly 45,000 bytes would be taken for one that is too long, whereas the present comparison `jpeg->size() <= JPEG_BUDGET` accepts it. So `offer` makes at most `limit + 1` bytes available. An output of 45,000 bytes finishes with one byte to spare, and one of 45,001 fills the room and is abandoned. `NO_LIMIT` is one below the largest `std::size_t` so that the addition cannot wrap.

The buffer belongs to the caller of `encode_raw`, not to its frame, so the long jump still skips no destructor there. Its state also stays well defined after the jump, because it is not a local variable of the function that called `setjmp`. One buffer serves all the tries of a screenshot, which avoids a fresh allocation for each of them. Since a kept buffer can be larger than the next limit allows, `room` records how much of it was offered, separately from `capacity`.

The second pass walks the ladder backwards, because the narrowest width at the lowest quality is likely to be at or near the minimum. The first try runs without a limit, and its size becomes the limit for the next, so most later tries are cut short as well. Today a later try replaces `smallest` only if it is strictly smaller, so the earliest wins a tie. Going backwards, a try of equal size has to replace the one held, and it does, because an output of exactly `limit` bytes completes.

Suppose three tries, in ladder order, would give 60,000, 52,000 and 52,000 bytes. The present lines keep the second, because the third is not strictly smaller. Under the new lines none fits the budget. The backward pass then takes the third, replaces it with the second at the same 52,000 bytes, and abandons the first when it passes that size. Both return the second.

The second pass is extra work when nothing fits, since those tries have already been run up to the budget. I accept that: every try in the first pass is bounded by `JPEG_BUDGET`, and once the backward pass has one result, each later try there is bounded by the smallest size found. The narrowest resized picture is still in `resized` when the second pass begins, so it is not computed again. The wider ones are resized a second time, which is simpler than holding all of them in memory.

With two passes the rule about repeated pictures must be shared, so `rung_widths` works it out once. A rung is the smaller of the ladder width and the picture's own width, and a repeat of the previous rung is dropped. A picture 1000 wide gives 1000 for the 1280 rung, nothing for 1120, and then 960, which is what `shrink` and `tried_original` produce today. A width of 0 still yields one rung, so an empty picture reaches the size check and gets the same text.

Failures keep their meaning. The check that the pixel data matches the dimensions moves with its message into `encode_within`, which both `encode_jpeg` and the ladder go through. A library error still ends the whole search, and stopping at the limit is reported as false, not as an error. For a failed allocation I raise `JERR_OUT_OF_MEMORY` through the library's own error path, which gives the library's own wording and needs `jerror.h`. `encode_jpeg` runs without a limit, so the callers that ask it for one JPEG at a given quality get the complete output.

The existing tests on an empty picture and on a picture with too few bytes should pass untouched. A new test should compare `encode_screen_jpeg` with a plain walk of the ladder through `encode_jpeg`, checking bytes, width and quality. It needs one picture that fits at once, one that fits only after several tries, and one of noise, tall enough that nothing fits. The last pins down the fallback, where a mistake in the backward order would show. Widths just below, at and just above a rung are worth including, because they exercise the dropping of repeats.

@@ -2,13 +2,18 @@
 
 #include "interviews/screen_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <ranges>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it reads.
+#include <jerror.h>
 
 #include <fmt/format.h>
 
@@ -49,9 +54,76 @@
   std::longjmp(e->jump, 1);
 }
 
-// Answers false with the library's message on failure. Nothing with a destructor lives in this frame, so
-// the long jump back into it skips no clean-up.
-bool encode_raw(const os::Image& image, int quality, unsigned char** out, unsigned long* size, char* error) {
+// A limit no output reaches; one below the largest value, so that limit + 1 does not wrap.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max() - 1;
+// What a new buffer starts with, unless the limit asks for less.
+constexpr std::size_t FIRST_ROOM = 64 * 1024;
+
+// Where an encoding is written: a malloc buffer that grows as needed and serves one try after another.
+// An encoding that passes `limit` bytes is abandoned on the spot, with `over` set.
+struct JpegOutput {
+  // Must stay the first member: the callbacks below get only a pointer to the manager and cast it
+  // back to the whole JpegOutput.
+  jpeg_destination_mgr mgr{};
+  unsigned char* buffer = nullptr;
+  std::size_t capacity = 0;  // bytes allocated
+  std::size_t room = 0;      // bytes of them offered to the library for this encoding
+  std::size_t limit = NO_LIMIT;
+  std::size_t size = 0;  // of the finished JPEG
+  bool over = false;
+
+  JpegOutput() = default;
+  ~JpegOutput() { std::free(buffer); }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+
+  // The finished JPEG, valid until the next encoding into this output.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(buffer), size}; }
+};
+
+JpegOutput& output_of(j_compress_ptr cinfo) { return *reinterpret_cast<JpegOutput*>(cinfo->dest); }
+
+// Offers the library `room` bytes in all, the first `used` of which are filled already.
+void offer(j_compress_ptr cinfo, std::size_t used, std::size_t room) {
+  JpegOutput& out = output_of(cinfo);
+  // One byte more than the limit: the library reports a full buffer as soon as its last byte is
+  // used, so with this an output of exactly `limit` bytes still finishes.
+  room = std::min(room, out.limit + 1);
+  if (room > out.capacity) {
+    void* grown = std::realloc(out.buffer, room);
+    // Does not return; the old buffer stays with `out`, which frees it.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    out.buffer = static_cast<unsigned char*>(grown);
+    out.capacity = room;
+  }
+  out.room = room;
+  out.mgr.next_output_byte = out.buffer + used;
+  out.mgr.free_in_buffer = room - used;
+}
+
+void output_begin(j_compress_ptr cinfo) { offer(cinfo, 0, std::max(output_of(cinfo).capacity, FIRST_ROOM)); }
+
+// Called with every offered byte used; the manager's own two counters may be stale here.
+boolean output_full(j_compress_ptr cinfo) {
+  JpegOutput& out = output_of(cinfo);
+  if (out.room > out.limit) {
+    out.over = true;
+    // Not an error of the library, but the same way out: back to the setjmp in encode_raw.
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  }
+  offer(cinfo, out.room, out.room * 2);
+  return TRUE;
+}
+
+void output_end(j_compress_ptr cinfo) {
+  JpegOutput& out = output_of(cinfo);
+  out.size = out.room - out.mgr.free_in_buffer;
+}
+
+// Answers false on failure with the library's message, or with out.over set when the output passed its
+// limit. Nothing with a destructor lives in this frame or in the callbacks', so the long jump back into
+// it skips no clean-up; `out` belongs to the caller.
+bool encode_raw(const os::Image& image, int quality, JpegOutput& out, char* error) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -59,17 +131,20 @@
   // ends the process.
   err.mgr.error_exit = jpeg_fail;
   err.message[0] = '\0';
-  // Armed before the first library call that can fail; a jump lands here with a nonzero value and
-  // takes the failure branch.
+  // Armed before the first library call that can fail; a jump, from jpeg_fail or from output_full,
+  // lands here with a nonzero value and takes the failure branch. The message is empty for the latter.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::snprintf(error, JMSG_LENGTH_MAX, "%s", err.message);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // Given a null pointer and size 0, the library allocates the output with malloc and enlarges it
-  // as needed; the final address and length are stored by jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, out, size);
+  // jpeg_start_compress calls the first of these and jpeg_finish_compress the last, which stores
+  // the final length.
+  out.mgr.init_destination = output_begin;
+  out.mgr.empty_output_buffer = output_full;
+  out.mgr.term_destination = output_end;
+  cinfo.dest = &out.mgr;
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 4;
@@ -81,7 +156,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t(image.width) * 4;
   // jpeg_write_scanlines advances next_scanline itself, which both ends the loop and picks the
-  // next row.
+  // next row. An output past its limit leaves from inside the call, with the other rows unread.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.rgba.data() + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -112,6 +187,69 @@
   return s.substr(0, end);
 }
 
+// ---- the tries of the ladder -----------------------------------------------------------------------------
+
+// Encodes the picture into `out`: true with the whole JPEG in out.bytes(), false when it is longer than
+// `limit` bytes (it is then abandoned as soon as that shows).
+std::expected<bool, std::string> encode_within(const os::Image& image, int quality, std::size_t limit,
+                                               JpegOutput& out) {
+  // encode_raw walks the rows by pointer with no bounds check, so the size must match exactly: 2 ×
+  // 3 pixels need 24 bytes. Widening before the multiplication keeps large pictures from wrapping
+  // at 32 bits.
+  if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t(image.width) * image.height * 4)
+    return std::unexpected(std::string("JPEG encoding failed: the picture is empty or its size does not match"));
+  out.limit = limit;
+  out.size = 0;
+  out.over = false;
+  char error[JMSG_LENGTH_MAX] = {};
+  if (encode_raw(image, quality, out, error)) return true;
+  if (out.over) return false;
+  return std::unexpected(fmt::format("JPEG encoding failed: {}", error));
+}
+
+// The widths a picture is encoded at, widest first. A rung no narrower than the picture stands for the
+// picture itself, which is listed once: a picture 1000 wide gives 1000 for the 1280 rung, nothing for
+// 1120, and then 960 and down.
+std::vector<std::uint32_t> rung_widths(std::uint32_t width) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t w : WIDTH_LADDER) {
+    const std::uint32_t rung = std::min(width, w);
+    if (out.empty() || out.back() != rung) out.push_back(rung);
+  }
+  return out;
+}
+
+// The picture at one of its rung widths: the picture itself, or `resized`, which is filled unless it
+// holds that width already. Valid until the next call with the same `resized`.
+const os::Image& rung_picture(const os::Image& image, std::uint32_t width, os::Image& resized) {
+  if (image.width == width) return image;
+  if (resized.width != width) resized = lanczos::resize(image, width, scaled_height(image.width, image.height, width));
+  return resized;
+}
+
+// The smallest JPEG of all rungs, the earliest in ladder order on a tie. Goes through the ladder
+// backwards, since the smallest is most likely near its end: the sooner it is found, the sooner the
+// other tries are abandoned.
+std::expected<EncodedScreenshot, std::string> smallest_jpeg(const os::Image& image,
+                                                            const std::vector<std::uint32_t>& widths,
+                                                            os::Image& resized, JpegOutput& out) {
+  std::optional<EncodedScreenshot> smallest;
+  std::size_t limit = NO_LIMIT;
+  for (const std::uint32_t width : std::views::reverse(widths)) {
+    const os::Image& picture = rung_picture(image, width, resized);
+    for (const int q : std::views::reverse(QUALITY_LADDER)) {
+      auto fits = encode_within(picture, q, limit, out);
+      if (!fits) return std::unexpected(fits.error());
+      if (!*fits) continue;
+      // As small as the one held or smaller; of equals, this one comes earlier in the ladder.
+      smallest = EncodedScreenshot{std::string(out.bytes()), picture.width, q};
+      limit = smallest->jpeg.size();
+    }
+  }
+  if (!smallest) return std::unexpected(std::string("JPEG encoding failed: nothing to encode"));
+  return std::move(*smallest);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const MonitorInfo& m) {
@@ -146,58 +284,40 @@
 }
 
 std::expected<std::string, std::string> encode_jpeg(const os::Image& image, int quality) {
-  // encode_raw walks the rows by pointer with no bounds check, so the size must match exactly: 2 ×
-  // 3 pixels need 24 bytes. Widening before the multiplication keeps large pictures from wrapping
-  // at 32 bits.
-  if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t(image.width) * image.height * 4)
-    return std::unexpected(std::string("JPEG encoding failed: the picture is empty or its size does not match"));
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  char error[JMSG_LENGTH_MAX] = {};
-  const bool ok = encode_raw(image, quality, &buffer, &size, error);
-  std::string out;
-  if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
-  // Paired with the library's malloc, hence free and not delete; the bytes were copied into out
-  // before this.
-  std::free(buffer);
-  if (!ok) return std::unexpected(fmt::format("JPEG encoding failed: {}", error));
-  return out;
+  JpegOutput out;
+  // Without a limit the answer is the whole JPEG or an error, never false.
+  if (auto whole = encode_within(image, quality, NO_LIMIT, out); !whole) return std::unexpected(whole.error());
+  return std::string(out.bytes());
 }
 
 std::uint32_t scaled_height(std::uint32_t width, std::uint32_t height, std::uint32_t to_width) {
   // 1920 × 1080 at width 1280 gives 720. A 5000 × 1 strip at 640 gives 0.128, which rounds to 0
-  // and is raised to 1. The width must not be 0; encode_screen_jpeg calls this only for pictures
-  // wider than the rung.
+  // and is raised to 1. The width must not be 0; rung_picture calls this only for pictures wider
+  // than the rung.
   const float h = std::round(static_cast<float>(to_width) / static_cast<float>(width) * static_cast<float>(height));
   return h < 1.f ? 1u : static_cast<std::uint32_t>(h);
 }
 
 std::expected<EncodedScreenshot, std::string> encode_screen_jpeg(const os::Image& image) {
-  std::optional<EncodedScreenshot> smallest;
-  bool tried_original = false;
-  for (const std::uint32_t w : WIDTH_LADDER) {
-    const bool shrink = image.width > w;
-    // A picture 1000 wide is encoded unscaled at the 1280 rung, skipped at 1120, and resized from
-    // 960 down.
-    if (!shrink && tried_original) continue;  // the same picture again: the same bytes, over the budget
-    os::Image resized;
-    if (shrink) resized = lanczos::resize(image, w, scaled_height(image.width, image.height, w));
-    // Refers to one or the other without copying pixels; resized lives until the end of this rung,
-    // which is as long as the reference is used.
-    const os::Image& picture = shrink ? resized : image;
-    tried_original = tried_original || !shrink;
+  const std::vector<std::uint32_t> widths = rung_widths(image.width);
+  // Both are shared by all tries: the buffer is allocated once, and the narrowest picture is still
+  // there if smallest_jpeg has to start from it.
+  os::Image resized;
+  JpegOutput out;
+  // First only the question whether a try fits: one that does not is abandoned at the budget, so
+  // its full size stays unknown.
+  for (const std::uint32_t width : widths) {
+    // Refers to the image or to resized without copying pixels; resized changes only with the rung.
+    const os::Image& picture = rung_picture(image, width, resized);
     for (const int q : QUALITY_LADDER) {
-      // An encoding failure ends the whole search, even when an earlier rung has left a usable
-      // smallest.
-      auto jpeg = encode_jpeg(picture, q);
-      if (!jpeg) return std::unexpected(jpeg.error());
-      if (jpeg->size() <= JPEG_BUDGET) return EncodedScreenshot{std::move(*jpeg), picture.width, q};
-      if (!smallest || jpeg->size() < smallest->jpeg.size()) smallest = EncodedScreenshot{std::move(*jpeg), picture.width, q};
+      // An encoding failure ends the whole search; a try over the budget is not a failure.
+      auto fits = encode_within(picture, q, JPEG_BUDGET, out);
+      if (!fits) return std::unexpected(fits.error());
+      if (*fits) return EncodedScreenshot{std::string(out.bytes()), picture.width, q};
     }
   }
-  if (!smallest) return std::unexpected(std::string("JPEG encoding failed: nothing to encode"));
   // This result is over JPEG_BUDGET, and the caller sends it all the same.
-  return std::move(*smallest);
+  return smallest_jpeg(image, widths, resized, out);
 }
 
 // The limit counts characters, not bytes: three two-byte letters cut to n = 2 leave 4 bytes.
